The ocb command tests each set up their own temporary folder and spell out the full shell command for every assemble and dump call. That includes the folder path, the slash and the single quotes around each file. The repetition hides what a test is about, and a missed quote or slash would make a refusal check pass for the wrong reason. A test should only need to name the files it assembles or dumps, with folder setup and path quoting handled in one place. The commands run, the expected listings and exit codes, and the test names must stay as they are.

The three tests share a setup that each of them writes out by hand. Each declares a `TempFolder`, asks it for `Native()`, and glues that path into a command string for `RunTool`. Two of them keep the path in a local `dir`, while the dump test for the hand-built module calls `folder.Native()` inside the command. Across the tests, ten file paths are assembled this way, in three assemble commands and four dump commands.

The awkward part is the quoting. An assemble call reads `"ocb assemble '" + dir + "/bad.txt' '" + dir + "/x.ocb'"`, so opening quotes, slashes and closing quotes are scattered over the literals. This matters most in `RefusesBadInputAndBadUsage`, where four checks expect status 1 for bad content or a missing file. If someone mistyped a slash in the path of `bad.ocb`, the tool would probably still return 1, because the file would not be found. The check would then pass without ever reaching the damaged module. The quoting is needed, though, because `RunTool` hands the string to `popen`, and so to a shell.

I turn `OcbCommand` into a fixture that owns the folder as `folder_` and offers `Assemble` and `Dump`, which take file names relative to that folder. A private `Quoted` builds the path with its quotes, and it is the one place that knows about the shell. Both helpers return the whole `ToolResult`, because some checks look at `status` and others at `out`. A helper that returned only one of the two would need a twin or would force a test to run the command twice.

Free functions taking the folder as a parameter would also remove the quoting, but every test would still declare a `TempFolder` and pass it to each call. Since all three tests need exactly one folder, a fixture fits better. I do not put the helpers into `run_tool.h` either: the header knows only how to run the tool with an argument string, and the words `ocb assemble` and `ocb dump` belong to these tests.

Isolation between tests does not change. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so every test still gets a fresh folder from the `TempFolder` constructor, and the destructor still removes it. The folder is now created just before the test body starts instead of on its first line, which none of these tests can notice. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. The suite name stays `OcbCommand`, so a filter such as `OcbCommand.RefusesBadInputAndBadUsage` still selects the same test.

As an example, take a folder at `/tmp/yomite-Ab12Cd`. Today the first refusal check sends `ocb assemble '/tmp/yomite-Ab12Cd/bad.txt' '/tmp/yomite-Ab12Cd/x.ocb'` to `RunTool`. With the fixture, `Assemble("bad.txt", "x.ocb")` joins two `Quoted` results with a space and produces exactly the same string. Likewise, `Dump("m.ocb")` gives `ocb dump '/tmp/yomite-Ab12Cd/m.ocb'`, as the present code does. The tool therefore receives the same arguments, and the expected statuses and listings hold unchanged.

The two usage checks keep calling `RunTool` directly. `ocb dump` without a file and `ocb frobnicate a b` are deliberately malformed command lines that involve no path in the folder. Making `Dump` accept a missing name just to cover the first of them would blur what the helper is for. I also leave the contents of `bad.ocb` alone. That literal reaches `Write` as a C string, so it ends at its first zero byte and the file holds five bytes. Whether a longer damaged file would be a better case is a separate question.

No new test is needed, because the existing checks already exercise the helpers in both directions. The round trip requires `Assemble` to return status 0 and then compares the full listing from `Dump`, so a wrong path in either helper fails there at once. That success also gives the refusal checks more weight, since they now build their paths through the same `Quoted`.

@@ -64,10 +64,28 @@
   return file;
 }
 
-TEST(OcbCommand, DumpsAModuleWrittenFromTheFormat) {
-  TempFolder folder;
-  folder.Write("m.ocb", ForeignModule());
-  const ToolResult dumped = RunTool("ocb dump '" + folder.Native() + "/m.ocb'");
+// Gives each test a fresh folder and runs the commands on files named relative to it.
+class OcbCommand : public testing::Test {
+ protected:
+  ToolResult Assemble(const std::string& source, const std::string& module) const {
+    return RunTool("ocb assemble " + Quoted(source) + " " + Quoted(module));
+  }
+  ToolResult Dump(const std::string& module) const {
+    return RunTool("ocb dump " + Quoted(module));
+  }
+
+  TempFolder folder_;
+
+ private:
+  // The command goes through a shell, so each path stands in single quotes.
+  std::string Quoted(const std::string& name) const {
+    return "'" + folder_.Native() + "/" + name + "'";
+  }
+};
+
+TEST_F(OcbCommand, DumpsAModuleWrittenFromTheFormat) {
+  folder_.Write("m.ocb", ForeignModule());
+  const ToolResult dumped = Dump("m.ocb");
   EXPECT_EQ(dumped.status, 0);
   EXPECT_EQ(dumped.out,
             "; UNIQUE 300, code 44 bytes, messages 1\n"
@@ -80,18 +98,16 @@
 
 // Labels are not kept in a module: "top" comes back as offset 0x0000, while the module name after
 // @ survives. In "op===" the first sign separates the operand and the rest is the operator ==.
-TEST(OcbCommand, AssembledModulesDumpBackToTheirSource) {
-  TempFolder folder;
+TEST_F(OcbCommand, AssembledModulesDumpBackToTheirSource) {
   const std::string source =
       ".unique 12\n"
       "top: Message text=\"おはよう\\n\"\n"
       "  SetConst variable=TMP[240] op=+= value=2\n"
       "  IfVarJump variable=GLO[1] op=== other=GLO[2] target=top\n"
       "  Jump target=@next\n";
-  folder.Write("m.txt", source);
-  const std::string dir = folder.Native();
-  ASSERT_EQ(RunTool("ocb assemble '" + dir + "/m.txt' '" + dir + "/m.ocb'").status, 0);
-  EXPECT_EQ(RunTool("ocb dump '" + dir + "/m.ocb'").out,
+  folder_.Write("m.txt", source);
+  ASSERT_EQ(Assemble("m.txt", "m.ocb").status, 0);
+  EXPECT_EQ(Dump("m.ocb").out,
             "; UNIQUE 12, code 56 bytes, messages 1\n"
             "0x0000 01 Message id=0 text=\"おはよう\\n\"\n"
             "0x000C 14 SetConst variable=TMP[240] op=+= value=2\n"
@@ -101,15 +117,13 @@
 }
 
 // Failures of content or of a missing file give 1, wrong words give 2.
-TEST(OcbCommand, RefusesBadInputAndBadUsage) {
-  TempFolder folder;
-  const std::string dir = folder.Native();
-  folder.Write("bad.txt", "Jump target=nowhere\n");
-  folder.Write("bad.ocb", "fORV\x40\0\0\0");
-  EXPECT_EQ(RunTool("ocb assemble '" + dir + "/bad.txt' '" + dir + "/x.ocb'").status, 1);
-  EXPECT_EQ(RunTool("ocb assemble '" + dir + "/none.txt' '" + dir + "/x.ocb'").status, 1);
-  EXPECT_EQ(RunTool("ocb dump '" + dir + "/bad.ocb'").status, 1);
-  EXPECT_EQ(RunTool("ocb dump '" + dir + "/none.ocb'").status, 1);
+TEST_F(OcbCommand, RefusesBadInputAndBadUsage) {
+  folder_.Write("bad.txt", "Jump target=nowhere\n");
+  folder_.Write("bad.ocb", "fORV\x40\0\0\0");
+  EXPECT_EQ(Assemble("bad.txt", "x.ocb").status, 1);
+  EXPECT_EQ(Assemble("none.txt", "x.ocb").status, 1);
+  EXPECT_EQ(Dump("bad.ocb").status, 1);
+  EXPECT_EQ(Dump("none.ocb").status, 1);
   EXPECT_EQ(RunTool("ocb dump").status, 2);
   EXPECT_EQ(RunTool("ocb frobnicate a b").status, 2);
 }
